Several lock and signal tests check that another thread stays blocked by starting it, sleeping a short fixed time and looking at a flag. On a busy machine that thread may not have run at all by then, so the check passes even if the lock or signal would have let it through. These checks should count only once the other thread has reached the point just before its blocking call. Shared mutexes also need direct cases for a writer waiting until the last reader leaves, and for one writer keeping out another.

The blocking tests share one pattern. The main thread holds a lock, or leaves a signal reset, starts a `std::thread`, calls `Platform_SleepMS(kSettleMs)` and then expects a flag to be false or a counter to be 0. The flag is meant to say that the other thread is blocked. In fact it says only that the other thread has not got through yet, and a thread that has not been scheduled yet looks exactly the same.

`WriterExcludesReaders` shows the consequence most clearly. Suppose `SharedMutex_LockShared` had a fault and ignored a writer that holds the lock, and suppose the reader thread first runs 60 ms after it is created. The main thread sleeps for 50 ms, finds `readerIn` false and is satisfied. It then unlocks and joins, and `readerIn` is true at the end as expected. Every check passes although the exclusion is broken.

The thread therefore has to announce itself. It increments an atomic counter, `arrived`, immediately before the blocking call, and the main thread starts its settling time only once it has seen that count. With the same fault and the same late start, the main thread waits out the 60 ms, then sleeps for 50 ms. By then the reader has almost certainly walked through the faulty lock, `readerIn` is true and `EXPECT_FALSE(readerIn)` fails as it should.

A longer `kSettleMs` would be the simplest alternative. It makes every run slower and still rests on a guess about the scheduler, because any fixed time can be too short on a loaded machine. Waiting for the announcement costs almost nothing when the thread starts promptly and takes just as long as needed when it does not.

A small gap remains. The thread can be preempted between the increment and the call that follows it, so the sleep is still needed and the check is still not a proof. The window shrinks from the whole start of a thread to a few instructions, though. No public call in the lock or signal headers tells how many threads are blocked on an object, so a test cannot close the gap completely from outside.

The direction of the error matters too. With a correct lock, none of the exclusion checks can fail through bad timing: a blocked thread stays blocked however long the main thread takes. The better synchronisation therefore makes the tests more likely to notice a fault without making them flaky. I put the wait and the sleep into one helper, `SettleAfterArrivals`, so that the two steps always come in the right order.

In the critical section test the first unlock currently happens right after the thread is created, so it is open whether the other thread is already waiting at that moment. I settle before that unlock and check `otherHasIt` while the hold count is still 2. The existing check after the first unlock then covers a thread that is very probably queued on the lock, which is the interesting case: a partial unlock must not hand the lock to a waiter.

The shared mutex also lacks a direct case in the other direction. `WriterExcludesReaders` makes a reader wait for a writer, but a writer waiting for readers is probably exercised only where threads contend at random. The subtle part there is the reader count: a lock that admits the writer as soon as any one reader leaves would be wrong, and a case with a single reader could not show it.

So the new case uses two readers. The main thread holds the lock shared, and a second thread takes its own shared hold and keeps it until a signal tells it to leave. I use a second thread instead of taking the shared lock twice on the main thread, because the header promises recursion for critical sections and says nothing of the kind for shared mutexes. The test should not depend on something the header leaves open.

For that case the values are simple. With both readers inside and the writer announced, `writerIn` must be false. After the main thread calls `SharedMutex_UnlockShared`, one reader is left and `writerIn` must still be false after another 50 ms. A lock that frees itself on the first reader's exit gives true at this second check and fails there. Once the second reader has been told to leave and both threads are joined, `writerIn` must be true.

The writer against writer case follows the shape of the reader one: the main thread holds the lock exclusively, a second thread announces itself and asks for the same exclusive lock, and it must get in only after the unlock. It is short, but it names the broken rule directly when it fails, where a wrong total after thousands of contended rounds would leave the reader guessing.

On the signal side, `StartWaiters` is the natural place for the wait, since it creates the threads and knows how many there are. It can return with all waiters announced and settled, so its two callers no longer need a sleep of their own. The counter can be a local variable captured by reference: each waiter touches it once, before `Signal_Wait`, and `StartWaiters` does not return until it has seen all the increments. The present comment says that the lambda captures by value and so stays valid, so it has to explain this exception.

`AutoResetReleasesOneWaiterPerSet` goes straight into its rounds without looking at `released` first. A waiter that slipped past the reset signal would already have counted itself, and the first round would probably blame the set for it. I add a check that `released` is 0 before the first `Signal_Set`, as the manual test already has, so the two kinds of fault are told apart.

`SetFromAnotherThreadWakesATimedWait` has a related weakness. If the waiter starts late, it finds a manual signal that is already set and returns at once, so `result` and `signaled` are both true without anything having been woken. Announcing the waiter fixes that, and a `returned` flag lets the test check that the wait is still going on before the set. That check relies on `kGenerousWaitMs`, which is 19999 ms, being far longer than the 50 ms of settling, so it does not turn into a timing assertion in practice.

@@ -19,6 +19,14 @@
 constexpr int32_t kGenerousWaitMs = 19999;
 // Time given to another thread to get ahead if it wrongly could.
 constexpr int32_t kSettleMs = 50;
+
+// Waits until count threads have announced themselves in arrived, which each does right before the
+// call that should block it, and then gives them kSettleMs to get ahead. Without the announcement
+// a thread that has not even started yet would look like a blocked one.
+void SettleAfterArrivals(const std::atomic<int32_t>& arrived, int32_t count) {
+  while (arrived < count) Platform_Yield();
+  Platform_SleepMS(kSettleMs);
+}
 
 class LockTest : public ::testing::Test {
  protected:
@@ -39,14 +47,19 @@
   EXPECT_TRUE(CriticalSection_Lock(lock));
   EXPECT_TRUE(CriticalSection_Lock(lock));  // the same thread again
 
+  std::atomic<int32_t> arrived{0};
   std::atomic<bool> otherHasIt{false};
   // The other thread blocks in Lock until the main thread has released both of its holds.
   // otherHasIt records when it got through.
   std::thread other([&] {
+    ++arrived;
     CriticalSection_Lock(lock);
     otherHasIt = true;
     CriticalSection_Unlock(lock);
   });
+  // Settling before the first unlock means that this unlock meets a thread already waiting.
+  SettleAfterArrivals(arrived, 1);
+  EXPECT_FALSE(otherHasIt);  // held twice
   // The first unlock takes the count from 2 down to 1. The main thread still owns the lock, so the
   // other thread has to stay blocked.
   EXPECT_TRUE(CriticalSection_Unlock(lock));
@@ -186,18 +199,81 @@
   // The main thread holds the lock exclusively, so a reader asking for shared access has to wait
   // until it is released.
   EXPECT_TRUE(SharedMutex_Lock(lock));
+  std::atomic<int32_t> arrived{0};
   std::atomic<bool> readerIn{false};
   std::thread reader([&] {
+    ++arrived;
     SharedMutex_LockShared(lock);
     readerIn = true;
     SharedMutex_UnlockShared(lock);
   });
-  Platform_SleepMS(kSettleMs);
+  SettleAfterArrivals(arrived, 1);
   EXPECT_FALSE(readerIn);
   // Releasing the exclusive hold lets the blocked reader in; join waits for it to finish.
   EXPECT_TRUE(SharedMutex_Unlock(lock));
   reader.join();
   EXPECT_TRUE(readerIn);
+  SharedMutex_Delete(&lock);
+}
+
+TEST_F(LockTest, WriterExcludesAnotherWriter) {
+  SharedMutex lock = nullptr;
+  ASSERT_TRUE(SharedMutex_Create(&lock));
+  EXPECT_TRUE(SharedMutex_Lock(lock));
+  std::atomic<int32_t> arrived{0};
+  std::atomic<bool> secondIn{false};
+  std::thread second([&] {
+    ++arrived;
+    SharedMutex_Lock(lock);
+    secondIn = true;
+    SharedMutex_Unlock(lock);
+  });
+  SettleAfterArrivals(arrived, 1);
+  EXPECT_FALSE(secondIn);
+  EXPECT_TRUE(SharedMutex_Unlock(lock));
+  second.join();
+  EXPECT_TRUE(secondIn);
+  SharedMutex_Delete(&lock);
+}
+
+// Two readers are inside when the writer asks for the lock. One of them leaving is not enough: a
+// lock that forgot to count its readers would let the writer in at that point.
+TEST_F(LockTest, ReadersExcludeAWriterUntilTheLastOneLeaves) {
+  SharedMutex lock = nullptr;
+  ASSERT_TRUE(SharedMutex_Create(&lock));
+  Signal leave = nullptr;
+  ASSERT_TRUE(Signal_Create(&leave));
+  // The main thread is the first reader. The second one is a thread of its own, as only critical
+  // sections promise to be recursive.
+  SharedMutex_LockShared(lock);
+  std::atomic<bool> readerIn{false};
+  std::thread reader([&] {
+    SharedMutex_LockShared(lock);
+    readerIn = true;
+    bool told = false;
+    Signal_Wait(leave, &told, -1);
+    SharedMutex_UnlockShared(lock);
+  });
+  while (!readerIn) Platform_Yield();
+
+  std::atomic<int32_t> arrived{0};
+  std::atomic<bool> writerIn{false};
+  std::thread writer([&] {
+    ++arrived;
+    SharedMutex_Lock(lock);
+    writerIn = true;
+    SharedMutex_Unlock(lock);
+  });
+  SettleAfterArrivals(arrived, 1);
+  EXPECT_FALSE(writerIn);  // two readers inside
+  SharedMutex_UnlockShared(lock);
+  Platform_SleepMS(kSettleMs);
+  EXPECT_FALSE(writerIn);  // one reader left
+  Signal_Set(leave, true);
+  reader.join();
+  writer.join();
+  EXPECT_TRUE(writerIn);
+  Signal_Delete(&leave);
   SharedMutex_Delete(&lock);
 }
 
@@ -253,20 +329,26 @@
   Signal signal_ = nullptr;
 
   // Threads that each wait on the signal without limit and count themselves when they took it.
+  // Returns once all of them have come to their wait and had kSettleMs to get past it.
   std::vector<std::thread> StartWaiters(int count, std::atomic<int32_t>* released) {
+    std::atomic<int32_t> arrived{0};
     std::vector<std::thread> waiters;
     for (int index = 0; index < count; ++index) {
-      // The lambda captures this and the counter pointer by value, so it stays valid after
-      // StartWaiters returns. The caller owns the returned threads and must join them, because
-      // std::thread terminates the program if it is destroyed while still joinable.
-      waiters.emplace_back([this, released] {
+      // The lambda captures this and the counter pointer by value, so they stay valid after
+      // StartWaiters returns. arrived is a local taken by reference: each thread uses it once,
+      // before its wait, and StartWaiters does not return until all have done so. The caller owns
+      // the returned threads and must join them, because std::thread terminates the program if it
+      // is destroyed while still joinable.
+      waiters.emplace_back([this, released, &arrived] {
         bool signaled = false;
+        ++arrived;
         // A timeout of -1 waits without limit. signaled tells whether the wait ended by taking the
         // signal.
         Signal_Wait(signal_, &signaled, -1);
         if (signaled) ++*released;
       });
     }
+    SettleAfterArrivals(arrived, count);
     return waiters;
   }
 };
@@ -336,10 +418,18 @@
 TEST_F(SignalTest, SetFromAnotherThreadWakesATimedWait) {
   bool signaled = false;
   bool result = false;
-  // The waiter is most likely blocked by the time Set arrives kSettleMs later. result and signaled
-  // both being true shows that a timed wait is woken rather than left to expire.
-  std::thread waiter([&] { result = Signal_Wait(signal_, &signaled, kGenerousWaitMs); });
-  Platform_SleepMS(kSettleMs);
+  std::atomic<int32_t> arrived{0};
+  std::atomic<bool> returned{false};
+  // The waiter announces itself right before its wait, so it is most likely blocked by the time
+  // Set arrives kSettleMs later. result and signaled both being true shows that a timed wait is
+  // woken rather than left to expire.
+  std::thread waiter([&] {
+    ++arrived;
+    result = Signal_Wait(signal_, &signaled, kGenerousWaitMs);
+    returned = true;
+  });
+  SettleAfterArrivals(arrived, 1);
+  EXPECT_FALSE(returned);  // nothing has been set yet
   Signal_Set(signal_, true);
   waiter.join();
   EXPECT_TRUE(result);
@@ -350,7 +440,6 @@
   constexpr int kWaiters = 3;
   std::atomic<int32_t> released{0};
   std::vector<std::thread> waiters = StartWaiters(kWaiters, &released);
-  Platform_SleepMS(kSettleMs);
   // No waiter may get past a reset signal before it is set.
   EXPECT_EQ(released, 0);
   // One manual set wakes all three waiters, and the signal stays set for them all.
@@ -375,7 +464,8 @@
   Signal_SetAutoReset(signal_, true);
   std::atomic<int32_t> released{0};
   std::vector<std::thread> waiters = StartWaiters(kWaiters, &released);
-  Platform_SleepMS(kSettleMs);
+  // Nobody is through before the first set, so each release below belongs to a set.
+  EXPECT_EQ(released, 0);
   // Each round spins until this set's waiter has counted itself. It then settles so that a second
   // waiter has time to slip through if it wrongly could.
   for (int set = 1; set <= kWaiters; ++set) {
